CustomButtonWidth accepts only a fixed number of pixels, so in a high edit, for example one whose AutoSize follows a large font, the custom buttons become tall, narrow strips. A negative value is accepted today but gives buttons of negative width. Let a negative CustomButtonWidth mean square buttons, as wide as the text area is high, staying so when the edit's height or bevel changes. In a narrow edit they should shrink toward 16 pixels to leave room for the text, and the minimum width under AutoSize should allow for them. Values of zero or more must work as before.

AdjustTextArea uses customButtonWidth_ as a plain pixel count. It takes count times that width off Area.Right, plus one pixel of gap, and then gives each button customButtonWidth_ as its width and Area.Height() as its height. The button height therefore follows the edit, while the width stays at whatever number was set. In an area 20 pixels high, a 16-pixel button looks reasonable. In an area 60 pixels high, the same button is a strip almost four times as high as it is wide.

A form author can correct this by hand, but the right number depends on the font and the bevel. It has to be worked out again whenever either of them changes. The edit already knows the height at the moment it places the buttons, so it is the natural place to derive the width.

The setting needs a value that says "derive it". SetCustomButtonWidth stores any int32_t, and negative values are meaningless at present. With Right at 100, two buttons and a width of -1, the present arithmetic subtracts -1, so Right becomes 101. The buttons then go to 102 and 101 with a width of -1. Nobody can rely on that result, so I can give negative values a meaning without taking anything useful away.

I considered zero for this purpose, since it reads well as "automatic". However, zero gives a consistent layout today: the buttons collapse and only the one-pixel gap is lost. A form may use that to put the buttons out of the way, and a saved zero should not start to show them. A separate boolean property would be clearer still, but it would need a new member and a new streamed name, which is a lot for one mode of an existing number.

The calculation goes into a small file-local function, ButtonWidthIn, which takes the area before the buttons are taken off, the setting and the button count. For a setting of zero or more it returns the setting itself, so the tests that call SetCustomButtonWidth(20) keep getting 20 pixels. For a negative setting it starts from Area.Height(), the same height that the buttons receive in SetBounds. This makes them square also where their top is moved to 0 for the unthemed Windows bevel.

A purely square rule would fail in an edit that is high but not wide, because two buttons could cover the whole text. I therefore limit the width to (Area.Width() - 30) / Count, using the same 30 pixels that ApplyAutoSize already keeps beside the buttons. In a very narrow edit that limit could reach zero or less and make the buttons disappear, so the limit itself never falls below 16, the default button width. The height is also clamped at zero, because an edit smaller than its frame could produce a negative one.

Take an area from 2 to 100, 20 pixels high, with two buttons and a setting of -1. The limit is (98 - 30) / 2, which is 34, so the width is 20. Right becomes 59, and the buttons start at 60 and 80, the last one ending at 100. If the same area is 60 pixels high, the limit applies and the width is 34. Right becomes 31, and the buttons start at 32 and 66. They are no longer square, but 29 pixels of text area remain beside the gap.

ApplyAutoSize has to change as well, because its minimum width multiplies the button count by customButtonWidth_. With -1 and two buttons that minimum is 28, which is less than the 30 pixels meant for the text alone. The width must be known before the new bounds have been laid out, so I use the height that has just been computed in its place. The text area lies inside the edit, so a square button cannot be wider than that. A measured text height of 13 with the Windows bevel gives a height of 21, and two square buttons then require 72 pixels.

Using the full height overestimates slightly, because the bevel takes something off the text area. I accept that: the surplus is of the same order as the frame that the bevel takes off the width, so the limit should not squeeze the buttons of an edit that has just been sized automatically. Working out the exact inner height would mean laying out a rectangle that does not exist yet.

Two events need attention. When SetCustomButtonWidth switches to square buttons, the edit may have to become wider, so after the size message it also calls ApplyAutoSize, which should do nothing when AutoSize is off. A changed bevel alters the height of the text area, yet CM_BEVELCHANGED only calls ApplyAutoSize at present. For square buttons I follow that with SendSizeMessage, so that they are placed again even when the bounds stay the same. Changes of the edit's height should need nothing extra, since they probably arrive as WM_SIZE, which already leads to the layout.

I restrict both of these additions to negative settings. Fixed widths do not depend on the height, and an AutoSize edit that suddenly grew after SetCustomButtonWidth(20) would surprise existing callers. CustomButtonWidth() keeps returning the stored negative number and not the pixels in use. Any derived edit that does its own arithmetic with that getter still has to be checked before it is used with square buttons.

Tests should set -1 on an edit with two buttons and check that each speed button's Width() equals its Height() and that the last one ends at the right edge of the area. They should then change the edit's height and check again. A high, narrow edit should pin the limit, and a narrower one the stop at 16. With AutoSize on, the edit's width should be at least twice its height plus 30. A last check should confirm that 0 and 20 still give buttons of exactly those widths.

@@ -5,6 +5,11 @@
  * text. Button width and style changes reach it through WM_SIZE, which WndProc answers. Text
  * changes go through TextChangedAt, which renews the displayed text before the base class works on
  * it. The layout methods do nothing while the edit is updating or busy.
+ *
+ * A CustomButtonWidth of zero or more is a width in pixels. A negative one makes the buttons
+ * square: each is as wide as the text area is high, so the width follows the font in an edit with
+ * AutoSize and the height that was set in any other. In an edit too narrow for that they shrink
+ * toward the standard 16 pixels, to leave room for the text.
  */
 #include "vesk_custom_edit.h"
 
@@ -15,6 +20,35 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The width of a button in pixels where no other has been set.
+constexpr int32_t kStandardButtonWidth = 16;
+// The pixels kept for the text beside the buttons.
+constexpr int32_t kTextRoom = 30;
+
+// Whether a CustomButtonWidth asks for square buttons rather than for a number of pixels.
+constexpr bool WantsSquareButtons(int32_t ButtonWidth) {
+    return ButtonWidth < 0;
+}
+
+// The width in pixels of each of Count buttons at the right end of Area. Area is the text area
+// before the buttons are taken off.
+int32_t ButtonWidthIn(const vcl::TRect& Area, int32_t ButtonWidth, int Count) {
+    if (!WantsSquareButtons(ButtonWidth))
+        return ButtonWidth;
+    if (Count == 0)
+        return 0;
+    // Keeps a high edit from giving all its room to the buttons: in an area 98 wide, two of them
+    // get at most (98 - 30) / 2 = 34 each. The limit stops at the standard width, so that the
+    // buttons do not vanish from a very narrow edit.
+    const int32_t limit = std::max<int32_t>((Area.Width() - kTextRoom) / Count, kStandardButtonWidth);
+    // An edit smaller than its frame can have an area of negative height.
+    return std::clamp<int32_t>(Area.Height(), 0, limit);
+}
+
+} // namespace
 
 TVeskCustomEdit::TVeskCustomEdit(vcl::TComponent* AOwner) : TVeskBaseEdit(AOwner) {
     SelectAllToEnd = true;
@@ -104,6 +138,10 @@
     customButtonWidth_ = Value;
     if (Parent() != nullptr)
         SendSizeMessage();
+    // Square buttons may need more room than the former ones, so an edit with AutoSize gets the
+    // chance to grow. A width in pixels leaves the bounds alone.
+    if (WantsSquareButtons(Value))
+        ApplyAutoSize();
 }
 
 void TVeskCustomEdit::SetCustomButtonsStyle(TVeskUserButtonStyle Value) {
@@ -180,9 +218,11 @@
 
 void TVeskCustomEdit::AdjustTextArea(vcl::TRect& Area) {
     const int count = customButtons_->Count();
+    // Worked out first, since it is measured on the area that still includes the buttons.
+    const int32_t buttonWidth = ButtonWidthIn(Area, customButtonWidth_, count);
     // Takes off the buttons and a one-pixel gap. With Right at 100 and two buttons of 16, Right
     // becomes 67 and the buttons start at 68 and 84, the last ending at 100.
-    Area.Right -= count * customButtonWidth_ + (count > 0 ? 1 : 0);
+    Area.Right -= count * buttonWidth + (count > 0 ? 1 : 0);
     // With the unthemed Windows bevel the buttons start at the very top, not at the top of the
     // text area.
     const int32_t top = IsWindowsBevel() && !UseThemes() ? 0 : Area.Top;
@@ -193,7 +233,7 @@
         if (button == nullptr)
             continue;
         button->SetButtonStyle(customButtonsStyle_);
-        button->SetBounds(i * customButtonWidth_ + Area.Right + 1, top, customButtonWidth_, Area.Height());
+        button->SetBounds(i * buttonWidth + Area.Right + 1, top, buttonWidth, Area.Height());
     }
 }
 
@@ -233,8 +273,12 @@
     const int32_t textHeight = GetTextHeight("Qp") * 5 / 4;
     const int32_t height =
         IsWindowsBevel() ? textHeight + 5 : textHeight + 2 * EffectiveBevel()->GetBevelExtent();
-    // The width only grows, to leave at least 30 pixels beside the buttons: two of 16 need 62.
-    const int32_t width = std::max(Width(), customButtons_->Count() * customButtonWidth_ + 30);
+    // The text area lies inside the edit, so a square button is never wider than the edit is high.
+    // The new height therefore stands for its width, which is not known before the layout.
+    const int32_t buttonWidth = WantsSquareButtons(customButtonWidth_) ? height : customButtonWidth_;
+    // The width only grows, to leave at least 30 pixels beside the buttons: two of 16 need 62, and
+    // two square ones in an edit 21 high need 72.
+    const int32_t width = std::max(Width(), customButtons_->Count() * buttonWidth + kTextRoom);
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -262,6 +306,10 @@
         return;
     case CM_BEVELCHANGED:
         ApplyAutoSize();
+        // The bevel changes the height of the text area, and with it the width of square buttons,
+        // even where the bounds of the edit stay the same.
+        if (WantsSquareButtons(customButtonWidth_))
+            SendSizeMessage();
         return;
     case EM_SETPASSWORDCHAR:
         // Answered here without the base class, so the message and the property share one value.
